The unparsable number test crashes instead of failing when the cell has no error marker, even though a missing marker is a legitimate way to show no error. Checks of the error message should accept a missing marker or an empty one as no error, and report a missing expected message as an ordinary failure.

The fixture's Marker returns the ErrorComp found in a cell, or null when there is none. Its comment says that a check for "no error" has to accept both a null marker and a marker with an empty message. The table-driven test follows that rule by testing the pointer before it reads m_error. The unparsable number test does not: it reads Marker(cell)->m_error directly, once for the conversion message and once for the empty message after a valid number is typed.

Take a cell without a marker after "52" is typed. That is a correct "no error" state, but the present check dereferences a null pointer, which is undefined behaviour and most likely ends the whole test process. If the marker is missing while the field shows "5-", the test should fail, and the present line dereferences null there too. With the new helper, both cells give an empty string. The first check then passes, and the second fails with the expected and actual texts printed. A marker holding "Error converting text to number!" still gives that text, and a marker with an empty m_error still gives "".

I could put an ASSERT_NE on the pointer before each read. That would turn the crash into a failure, but it would also demand a marker in the valid case, which contradicts the fixture's comment. Repeating the conditional at each check would work, but the next test could forget it again. So I let the fixture return the message text instead of the pointer, and the rule then sits in one place. The table-driven test can use the same helper, which gives exactly what its own conditional gives now.

The helper deliberately does not distinguish a missing marker from an empty one, because the comment treats them alike. The expected texts stay as they are, so what the checks demand of a present marker does not change. No separate test is needed, since the existing checks exercise the helper with messages and with the empty result.

@@ -56,9 +56,13 @@
   // Looks the value up anew at each call, so it shows m_data as it is after an edit. It needs the
   // record "r" that MakeOne puts there.
   lua::Value& Stored() { return const_cast<lua::Value&>(m_data.GetTable("r").Get("v")); }
-  // Null when the cell has no marker. A marker can also be present with an empty message, as in a
-  // number field after a valid edit, so a check for "no error" has to accept both.
-  ErrorComp* Marker(UI::CComponent* cell) { return Find<ErrorComp>(cell); }
+  // The message of the cell's marker, empty for no error. A cell without an error may have no
+  // marker at all or one with an empty message, as in a number field after a valid edit. Both give
+  // the empty string here, so a check need not know which of the two it has.
+  std::string ErrorText(UI::CComponent* cell) {
+    ErrorComp* marker = Find<ErrorComp>(cell);
+    return marker != nullptr ? marker->m_error : std::string();
+  }
 };
 
 // Which editor a value gets, and the marker of values that do not fit the schema.
@@ -139,8 +143,7 @@
     EXPECT_EQ(m_widget->GetInternal().Get(K({"r", "v"})).table != nullptr,
               c.kind == COLOR || c.kind == VECTOR || c.kind == CONTAINER);
     EXPECT_EQ(WithTooltip(Cell(K({"r", "v"}), 2), "Reset metadata element") != nullptr, c.kind != TRANSF);
-    ErrorComp* marker = Marker(cell);
-    EXPECT_EQ(marker != nullptr ? marker->m_error : std::string(), c.error);
+    EXPECT_EQ(ErrorText(cell), c.error);
     // The widget leaves the layout before it is deleted, so the layout is not left with a pointer
     // to it when the next case builds its own.
     m_layout->RemoveItem(m_widget);
@@ -235,13 +238,13 @@
   NextFrame();
   EXPECT_EQ(field->GetText(), "5-");
   EXPECT_EQ(boost::get<double>(Stored()), 5.0);
-  EXPECT_EQ(Marker(cell)->m_error, "Error converting text to number!");
+  EXPECT_EQ(ErrorText(cell), "Error converting text to number!");
   EXPECT_EQ(m_changed, 0);
   TypeKey(SDLK_BACKSPACE);
   TypeText("2");  // "5", then "52"
   NextFrame();
   EXPECT_EQ(boost::get<double>(Stored()), 52.0);
-  EXPECT_EQ(Marker(cell)->m_error, "");
+  EXPECT_EQ(ErrorText(cell), "");
   // This field parses at each edit and does not wait for Return. "5" and "52" both count as
   // changes, although the stored number was still 5 when "5" came back.
   EXPECT_EQ(m_changed, 2);
